The PDF converter tests record whether each conversion succeeded, but not which document it was for. Mixed-up or wrongly ordered endings would therefore pass. Nothing checks that a document queued behind a refused or stuck one still gets its PDF, or that a converter which found no program succeeds once one is available. Please cover both situations, and have the existing tests check the document reported at each end and the order of the runs. The failure test should also restore the converter environment variable when an assertion stops it early, so that a failure there does not disturb later tests.

The helper `Attendre` runs an event loop until `termine` has been emitted `n` times, and it returns a `std::vector<bool>`. The lambda connected to `termine` leaves its first two parameters unnamed and keeps only `ok`. The signal carries three things, the document, its PDF and the result, and the tests throw away the first two.

This matters because a queue is mostly about which item is being handled. In the success test, `premier` and `second` are queued and the check compares the result with `{true, true}`. If the converter emitted `termine` for `second` first, or reported `premier` at both ends, the vector would still be `{true, true}` and this comparison would pass. With the document recorded, the expected value is `{premier, true}` followed by `{second, true}`, and both mistakes make the comparison fail.

The failure test has the same blind spot. It compares the ends with `{false, false}` after queueing the same `document` twice. Each case also uses one script body for the whole queue, so both runs fail for the same reason. No queue there mixes a failure with a success, which leaves the more interesting promise untested: a bad document must cost only itself.

I therefore introduce a small `Fin` struct that holds the document and the `reussi` flag, and `Attendre` returns a vector of those. An `operator==` lets `EXPECT_EQ` compare whole sequences, as it does today with booleans. A `PrintTo` gives a readable failure, because googletest would otherwise probably dump the raw bytes of the struct. I write the comparison by hand rather than defaulting it, since a defaulted `operator==` needs C++20 and I do not want the test to settle the language version.

I considered putting the PDF path in `Fin` as well. The trouble is the failed case: the signal declares a `pdf` parameter but does not say what it holds when no PDF was made. Pinning a value there would turn an implementation detail into a requirement. Instead, the lambda compares `pdf` with `CheminPdf(document)` when `ok` is true, where the expected value follows from what `CheminPdf` stands for. On failure the path is left alone.

The lambda becomes a named local, `noter`, because two named string parameters make the `connect` call too long for one line. The behaviour around it is the same: `boucle` is still the context object, so the connection ends with it, and the single-shot timer of 20000 ms still bounds the wait. On a hang the vector is shorter than expected, and the caller's comparison fails instead of blocking.

For the success test, I also want the state after the queue drains. Before the loop runs, the test already checks that `occupe()` is false and `enAttente()` is 2. After two ends it should be idle again with 0 waiting. A converter that kept its last job as current would report both ends correctly and still be wrong, so these two checks add something the sequence does not. They are safe at that point, because `boucle.exec()` returns only after the code that emitted the last `termine` has unwound.

The `appels` file gives a second, independent view of the order. The test reads only its first line, which must end with `premier`. The next line belongs to the second run, so I read it too and expect it to end with the output folder followed by `second`. This shows that the order in which the program is started matches the order of the requests, not merely that the signals arrive in that order.

The main new test queues four documents on one converter: `Refus.docx`, `Grille.docx`, `Lent.docx` and `Tables.docx`. The script chooses by name. It exits with 1 for `Refus`, sleeps 30 s for `Lent`, and writes a PDF for any other name. The expected ends are false, true, false, true, each with its own document. The two failures take different paths, one a program that gives up and the other a run that has to be stopped, so each is followed by a document that must succeed.

The time limit needs some care, because it applies to the good documents as well as to the slow one. The failure test uses 300 ms for its blocked case, but nothing has to succeed there. Here a loaded machine could take that long just to start a shell, so I use 3000 ms. That is far below the 30 s sleep, and it leaves ample room under the 20000 ms bound of `Attendre`, since only one run is meant to reach the limit.

All four requests ask for opening, which lets the test check what the user gets. The converter's header states that the document itself is opened when its PDF could not be made, and that a failure is told once for the converter's life. The opened list must therefore be `Refus.docx`, the PDF of `Grille.docx`, `Lent.docx`, then the PDF of `Tables.docx`. There must be a single message, and it must name `Refus.docx`. This also shows that a silent second failure still opens its document, which the failure test cannot show because its second request passes false.

The second new test covers recovery. A default-constructed converter is documented to look its program up at each conversion. The test first names a path that does not exist and expects `{document, false}`. It then names a working script and queues the same document on the same converter, expecting `{document, true}` and a PDF on disk. An implementation that remembered the failed lookup would give false again. Neither request asks for opening, so the opened list must stay empty, and only the first attempt leaves a message.

That test changes `BOLIDOR_CONVERTISSEUR_PDF` partway through, which draws attention to how the variable is cleaned up now. The `qunsetenv` call stands at the end of the failure test, yet the loop contains `ASSERT_EQ(invites.messages.size(), 1U)`. When that assertion fails, it returns from the test at once and the variable keeps naming a script in a deleted folder. A scope object, `ProgrammeDesigne`, sets the variable and unsets it in its destructor, so an early return is covered too. I create it inside the loop, after the temporary folder, so that it is destroyed before the folder is.

The converter itself needs no change, and the existing expectations are kept or tightened. The comments that describe a vector of flags, the first logged line and the unsetting of the variable have to follow the new behaviour, and the overview at the top should mention the two new tests. I include `<ostream>` for `PrintTo` and `<vector>` for the type `Attendre` returns. The stuck document lengthens the suite by about the 3000 ms limit, which I accept because it checks that a blocked run releases the queue.

@@ -5,7 +5,8 @@
  * loop runs, the two runs never overlap, and only the PDF asked for is opened. It also checks the
  * argument shape the program receives. The second test covers four failures: a refusal, no output,
  * a run past the time limit and no program at all. Each must give one message for two failed
- * requests and open the document itself once.
+ * requests and open the document itself once. The last two tests check that the queue goes on after
+ * a refused or stuck document, and that the program is looked up again at each conversion.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,8 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <ostream>
+#include <vector>
 
 #include "core/documents/conversion_pdf.h"
 #include "core/platform/invites.h"
@@ -61,19 +64,50 @@
     return [&invites]() -> Invites& { return invites; };
 }
 
+// Names the converter's program through the environment. The variable is unset when the scope ends,
+// even when an ASSERT leaves the test early, so that later tests do not get a deleted script.
+class ProgrammeDesigne {
+  public:
+    explicit ProgrammeDesigne(const QString& chemin) { designer(chemin); }
+    ~ProgrammeDesigne() { qunsetenv("BOLIDOR_CONVERTISSEUR_PDF"); }
+    ProgrammeDesigne(const ProgrammeDesigne&) = delete;
+    ProgrammeDesigne& operator=(const ProgrammeDesigne&) = delete;
+
+    void designer(const QString& chemin) { qputenv("BOLIDOR_CONVERTISSEUR_PDF", chemin.toUtf8()); }
+};
+
+// The end of one conversion, as termine tells it.
+struct Fin {
+    QString document;
+    bool reussi;
+
+    friend bool operator==(const Fin& a, const Fin& b) {
+        return a.document == b.document && a.reussi == b.reussi;
+    }
+    // Used by gtest to show a failed comparison.
+    friend void PrintTo(const Fin& fin, std::ostream* os) {
+        *os << fin.document.toStdString() << (fin.reussi ? " : true" : " : false");
+    }
+};
+
 // Runs the event loop until n conversions have ended (or 20 s, a hang).
-std::vector<bool> Attendre(ConvertisseurPdf& c, int n) {
-    std::vector<bool> fins;
+std::vector<Fin> Attendre(ConvertisseurPdf& c, int n) {
+    std::vector<Fin> fins;
     QEventLoop boucle;
-    // Each termine appends its ok flag in arrival order, and the loop quits on the nth one. The
-    // connection dies with boucle, its context object.
-    QObject::connect(&c, &ConvertisseurPdf::termine, &boucle, [&](const QString&, const QString&, bool ok) {
-        fins.push_back(ok);
+    // Each termine appends its document and ok flag in arrival order, and the loop quits on the nth
+    // one. The PDF path is checked only for a success.
+    const auto noter = [&](const QString& document, const QString& pdf, bool ok) {
+        if (ok) {
+            EXPECT_EQ(pdf, CheminPdf(document));
+        }
+        fins.push_back({document, ok});
         if (static_cast<int>(fins.size()) == n) {
             boucle.quit();
         }
-    });
-    // This bounds the wait. On a hang the vector comes back with fewer than n flags, and the
+    };
+    // The connection dies with boucle, its context object.
+    QObject::connect(&c, &ConvertisseurPdf::termine, &boucle, noter);
+    // This bounds the wait. On a hang the vector comes back with fewer than n ends, and the
     // caller's comparison fails instead of blocking.
     QTimer::singleShot(20000, &boucle, &QEventLoop::quit);
     boucle.exec();
@@ -104,7 +138,9 @@
 
     // The absence of erreurs proves the runs were serial: each run holds encours for 0.3 s, so an
     // overlap would have written "double".
-    EXPECT_EQ(Attendre(c, 2), (std::vector<bool>{true, true}));
+    EXPECT_EQ(Attendre(c, 2), (std::vector<Fin>{{premier, true}, {second, true}}));
+    EXPECT_FALSE(c.occupe());
+    EXPECT_EQ(c.enAttente(), 0U);
     EXPECT_TRUE(QFileInfo::exists(CheminPdf(premier)));
     EXPECT_GT(QFileInfo(CheminPdf(second)).size(), 0);
     EXPECT_FALSE(QFileInfo::exists(dossier.filePath(QStringLiteral("erreurs"))));
@@ -113,12 +149,16 @@
     // The name is one argument, never read by a shell; the profile is a folder of its own.
     QFile appels(dossier.filePath(QStringLiteral("appels")));
     ASSERT_TRUE(appels.open(QIODevice::ReadOnly));
-    // Only the first logged line is read, which holds the first conversion's arguments.
+    // Each run logs one line, so the first line holds the first conversion's arguments.
     const QString premierAppel = QString::fromUtf8(appels.readLine()).trimmed();
     EXPECT_TRUE(premierAppel.startsWith(QStringLiteral("-env:UserInstallation=file:///")))
         << premierAppel.toStdString();
     EXPECT_TRUE(premierAppel.contains(QStringLiteral("--headless")));
     EXPECT_TRUE(premierAppel.endsWith(QStringLiteral("--outdir ") + dossier.path() + u' ' + premier));
+    // The runs start in the order of the requests.
+    const QString secondAppel = QString::fromUtf8(appels.readLine()).trimmed();
+    EXPECT_TRUE(secondAppel.endsWith(QStringLiteral("--outdir ") + dossier.path() + u' ' + second))
+        << secondAppel.toStdString();
 }
 
 TEST(ConversionPdfTest, UnEchecEstDitUneFoisEtLeDocumentReste) {
@@ -143,17 +183,16 @@
         const QString document = Document(dossier, QStringLiteral("Tables.docx"));
         // This path lies in a folder that is never created, and gives the "absent" case.
         const QString absent = dossier.filePath(QStringLiteral("absent/soffice"));
-        // The default-constructed converter below takes its program from this variable.
-        qputenv("BOLIDOR_CONVERTISSEUR_PDF",
-                (k.corps.isEmpty() ? absent : Convertisseur(dossier, QStringLiteral("soffice"), k.corps))
-                    .toUtf8());
+        // The default-constructed converter below takes its program from the variable set here.
+        const ProgrammeDesigne programme(
+            k.corps.isEmpty() ? absent : Convertisseur(dossier, QStringLiteral("soffice"), k.corps));
         InvitesScriptees invites;
         ConvertisseurPdf c;
         c.setDelaiMax(k.delai);
         // The same document is queued twice; only the first request asks for opening.
         c.convertir(document, Les(invites), true);
         c.convertir(document, Les(invites), false);
-        EXPECT_EQ(Attendre(c, 2), (std::vector<bool>{false, false}));
+        EXPECT_EQ(Attendre(c, 2), (std::vector<Fin>{{document, false}, {document, false}}));
         // Two failures on one document give a single message.
         ASSERT_EQ(invites.messages.size(), 1U);
         EXPECT_EQ(invites.messages[0].titre, QStringLiteral("PDF"));
@@ -164,9 +203,51 @@
         EXPECT_TRUE(QFileInfo::exists(document));
         EXPECT_FALSE(QFileInfo::exists(CheminPdf(document)));
     }
-    // Unsetting keeps later tests in this process from using the last case's script, which lies in
-    // a folder already deleted.
-    qunsetenv("BOLIDOR_CONVERTISSEUR_PDF");
+}
+
+TEST(ConversionPdfTest, UnEchecNeRetientPasLesDocumentsSuivants) {
+    QTemporaryDir dossier;
+    // The name of the document decides how its run ends.
+    const QString programme = Convertisseur(
+        dossier, QStringLiteral("convertisseur"),
+        QStringLiteral("case \"$b\" in Refus) exit 1;; Lent) sleep 30;; *) echo pdf > \"$pdf\";; esac"));
+    const QString refus = Document(dossier, QStringLiteral("Refus.docx"));
+    const QString grille = Document(dossier, QStringLiteral("Grille.docx"));
+    const QString lent = Document(dossier, QStringLiteral("Lent.docx"));
+    const QString tables = Document(dossier, QStringLiteral("Tables.docx"));
+    InvitesScriptees invites;
+    ConvertisseurPdf c(programme);
+    // Ample for the short runs, and far below the 30 s of Lent.docx.
+    c.setDelaiMax(3000);
+    for (const QString& document : {refus, grille, lent, tables}) {
+        c.convertir(document, Les(invites), true);
+    }
+    EXPECT_EQ(Attendre(c, 4),
+              (std::vector<Fin>{{refus, false}, {grille, true}, {lent, false}, {tables, true}}));
+    // The second failure gives no message, but its document is opened all the same.
+    EXPECT_EQ(invites.documentsOuverts, (QStringList{refus, CheminPdf(grille), lent, CheminPdf(tables)}));
+    ASSERT_EQ(invites.messages.size(), 1U);
+    EXPECT_TRUE(invites.messages[0].texte.startsWith(QStringLiteral("Le PDF de Refus.docx")))
+        << invites.messages[0].texte.toStdString();
+}
+
+TEST(ConversionPdfTest, LeProgrammeEstChercheAChaqueConversion) {
+    QTemporaryDir dossier;
+    const QString document = Document(dossier, QStringLiteral("Tables.docx"));
+    ProgrammeDesigne programme(dossier.filePath(QStringLiteral("absent/convertisseur")));
+    InvitesScriptees invites;
+    ConvertisseurPdf c;
+    c.convertir(document, Les(invites), false);
+    EXPECT_EQ(Attendre(c, 1), (std::vector<Fin>{{document, false}}));
+    // The same converter finds the program that has appeared since.
+    programme.designer(Convertisseur(dossier, QStringLiteral("convertisseur"),
+                                     QStringLiteral("echo pdf > \"$pdf\"")));
+    c.convertir(document, Les(invites), false);
+    EXPECT_EQ(Attendre(c, 1), (std::vector<Fin>{{document, true}}));
+    EXPECT_TRUE(QFileInfo::exists(CheminPdf(document)));
+    // Only the first attempt gave a message, and nobody asked for a document to be opened.
+    EXPECT_EQ(invites.messages.size(), 1U);
+    EXPECT_TRUE(invites.documentsOuverts.isEmpty());
 }
 
 }  // namespace
